The percentage bar's paint cases leave slack around two limits, the start of yellow and the width the number needs. They also use only a 100-pixel bar, where pixels and percent coincide. Both limits should be fixed exactly, with bars of other widths checked too, so that a wrong rule fails.

The bar's contract is red below 20, yellow below 50 and green from 50, with the number written once the coloured part is wider than 30 pixels. The present values fix only the change at 50 exactly. The change from red to yellow lies somewhere between 19 and 25, and the width for the number somewhere between 25 and 31, as the comment above the values admits. A bar that turns yellow at 23, or writes its number from 28 pixels, satisfies every case.

The second weakness is the fixed width. The rectangle runs from 10 to 110, so 31 percent is also 31 pixels. Code that compares the percentage with 30, instead of the coloured width, gives the same answers for all seven values. More values at the same width cannot separate the two rules, so the width has to vary.

I make the width part of `BarCase`, with a default of 100, so the existing cases keep their meaning and their text. A separate test for other widths would repeat the pixel loops. The rectangle, the check of the image width and the scan to the right of the fill must all use the case's width. Otherwise a 60-pixel bar would be read past its edge, and a 200-pixel bar would be checked only halfway.

Values 20 and 30 at the default width close the two gaps: both are yellow without a number. Two more cases separate pixels from percent in opposite directions. In a 200-pixel bar, 20 percent fills 40 pixels and must show the number, although a percentage rule would leave it out. In a 60-pixel bar, 50 percent fills exactly 30 pixels and must not show it, although a percentage rule would write it. Both products are whole pixels, so the cases do not depend on rounding. I choose yellow and green for them because the present cases with a number already use those colours. The 200-pixel bar ends at 210, within the fixture's 320-pixel holder.

@@ -21,11 +21,12 @@
 // ---- Percentage bar ----
 
 struct BarCase {
-    // Percent and pixels agree because the bar is made 100 pixels wide: 31 fills columns 0 to 30.
+    // Percent and pixels agree in a bar 100 pixels wide: 31 fills columns 0 to 30.
     int value;
-    int filled;      // pixels of colour from the left of a 100-pixel bar
+    int filled;      // pixels of colour from the left of the bar
     QRgb colour;
     bool showsText;  // the number is written inside the coloured part
+    int width = 100;  // of the whole bar, in pixels
 };
 
 class PercentageBarPaint : public ParentWindowTest, public ::testing::WithParamInterface<BarCase> {};
@@ -36,17 +37,17 @@
 TEST_P(PercentageBarPaint, FillsItsShareInTheValuesColourAndWritesTheNumberWhenThereIsRoom) {
     const BarCase& c = GetParam();
     PercentageBar bar;
-    // The right and bottom edges lie outside a RECT, so 10 to 110 is 100 pixels wide.
-    ASSERT_TRUE(bar.Create(holder_, RECT{10, 10, 110, 30}, 900));
+    // The right and bottom edges lie outside a RECT, so 10 to 10 + width is width pixels wide.
+    ASSERT_TRUE(bar.Create(holder_, RECT{10, 10, 10 + c.width, 30}, 900));
     ASSERT_EQ(bar.SetPercent(c.value), 1);
     const QImage image = Shown(bar.GetSafeHwnd());
-    ASSERT_EQ(image.width(), 100);
+    ASSERT_EQ(image.width(), c.width);
     const QRgb window = ToQColor(GetSysColor(COLOR_WINDOW)).rgb();
 
     int otherInColoured = 0;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < c.filled; ++x) otherInColoured += image.pixel(x, y) != c.colour;
-        for (int x = c.filled; x < 100; ++x) ASSERT_EQ(image.pixel(x, y), window) << "at " << x << "," << y;
+        for (int x = c.filled; x < c.width; ++x) ASSERT_EQ(image.pixel(x, y), window) << "at " << x << "," << y;
     }
     // A bar filled in a wrong colour would also count as having other pixels and could pass for
     // one with text; the corner, which the number does not reach, tells them apart. At 0 percent
@@ -55,16 +56,21 @@
     EXPECT_EQ(otherInColoured > 0, c.showsText);
 }
 
-// The values 49 and 50 fix the change from yellow to green exactly; the change from red to yellow
-// is held between 19 and 25, and the width needed for the number between 25 and 31.
+// The values 19 and 20 fix the change from red to yellow exactly, 49 and 50 the change from yellow
+// to green, and 30 and 31 the width needed for the number. The bars of other widths show that this
+// width counts in pixels and not in percent.
 INSTANTIATE_TEST_SUITE_P(Values, PercentageBarPaint,
                          ::testing::Values(BarCase{0, 0, qRgb(255, 0, 0), false},
                                            BarCase{19, 19, qRgb(255, 0, 0), false},
+                                           BarCase{20, 20, qRgb(255, 255, 0), false},
                                            BarCase{25, 25, qRgb(255, 255, 0), false},
+                                           BarCase{30, 30, qRgb(255, 255, 0), false},
                                            BarCase{31, 31, qRgb(255, 255, 0), true},
                                            BarCase{49, 49, qRgb(255, 255, 0), true},
                                            BarCase{50, 50, qRgb(0, 255, 0), true},
-                                           BarCase{100, 100, qRgb(0, 255, 0), true}));
+                                           BarCase{100, 100, qRgb(0, 255, 0), true},
+                                           BarCase{20, 40, qRgb(255, 255, 0), true, 200},
+                                           BarCase{50, 30, qRgb(0, 255, 0), false, 60}));
 
 TEST(PercentageBar, ValuesOutsideZeroToHundredAreRefusedAndTheOldValueKept) {
     PercentageBar bar;  // no window: the value is still kept
